The drawing fonts are loaded only from fixed folders under /usr/share/fonts, so a machine that keeps them under /usr/local/share/fonts is treated as lacking them. Use the same subfolders there whenever /usr/share/fonts gives no usable file, keeping /usr/share/fonts preferred.

Today kStixFolder and kDejaVuFolder are absolute paths, and LoadFile joins entry.folder and the file name into a single path. If that path does not exist, it returns false at once. An administrator who installs the fonts by hand normally puts them under /usr/local/share/fonts, and LoadFile has no way to reach them there. The header says GetFontFace returns null for an id that names no installed face, so the text code then has no proper face to measure with.

I want to split the paths into a root and a relative folder. kFontRoots holds the two roots in order of preference, and the folder constants keep only opentype/stix/ and truetype/dejavu/. LoadFile then tries the roots in turn. The other option is a second absolute folder per family, but that would repeat the same subfolders and add a field to FamilyEntry. Asking fontconfig for the files would be more flexible, but the header says measures must not depend on what fontconfig would substitute, so I stay with fixed locations.

Take DejaVuSans.ttf present only in /usr/local/share/fonts/truetype/dejavu/. The present code checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, finds nothing and returns false. With the roots, the first check fails in the same way, the second finds the file, and LoadFile returns true if the font is added and declares DejaVu Sans. When the copy under /usr/share/fonts loads properly, the function returns before it looks at the second root, so such a machine gets the same file as now.

A file that exists under the first root but cannot be added, or declares another family, should not end the search, so the family check moves inside the loop. The search is per file, which means a bold file may come from a different root than the plain one. I accept that, because the declared family must still match. A null file still counts as loaded. A test of the second root would need control over the installed fonts, so the order of the roots probably has to be checked by hand.

@@ -21,8 +21,11 @@
 
 namespace {
 
-constexpr const char* kStixFolder = "/usr/share/fonts/opentype/stix/";
-constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where font files may be installed, in order of preference: the distribution's packages, then
+// fonts added by the machine's administrator. The family folders below are relative to these.
+constexpr std::array<const char*, 2> kFontRoots = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+constexpr const char* kStixFolder = "opentype/stix/";
+constexpr const char* kDejaVuFolder = "truetype/dejavu/";
 
 struct FamilyEntry {
   const char* family;
@@ -62,11 +65,15 @@
 bool LoadFile(const FamilyEntry& entry, const char* file) {
   // A null file counts as loaded; that style is synthesised from the plain face.
   if (file == nullptr) return true;
-  const QString path = QString::fromUtf8(entry.folder) + QString::fromUtf8(file);
-  if (!QFile::exists(path)) return false;
-  const int id = QFontDatabase::addApplicationFont(path);
-  // True only when the file was added and declares the expected family name.
-  return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(entry.family));
+  const QString relative = QString::fromUtf8(entry.folder) + QString::fromUtf8(file);
+  for (const char* root : kFontRoots) {
+    const QString path = QString::fromUtf8(root) + relative;
+    if (!QFile::exists(path)) continue;
+    const int id = QFontDatabase::addApplicationFont(path);
+    // Taken only when the file was added and declares the expected family name.
+    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(entry.family))) return true;
+  }
+  return false;
 }
 
 FontFace MakeFace(uint32_t family, bool bold, bool italic) {
